The collage inspector test accepts less than it promises. It says that the template pane shows two whole rows, but it passes as soon as one tile below the first one is whole. A row with its taller tiles cut off, or a cut-off first row, goes unnoticed. The cell section only has to be visible and inside its scroll area, even if it is collapsed to no height or still belongs to another cell. The test should fail in these cases, so that a layout regression at the default window size is caught. The program itself stays as it is.

The fault is in how the test reaches its verdict on the template pane. It takes the `y()` of the first tile as `firstRowTop`, adds one to `whole` for each tile that sits lower and lies wholly in the viewport, and then expects `whole` to be greater than zero. The failure text says that the second row shows whole, but a single tile is enough to satisfy the check. The count is of tiles, while the promise is about rows.

Template tiles need not share one height, and this is where the difference matters. Take a viewport 200 pixels high, with a second row starting at y 110 that holds one tile 80 pixels high and one 100 pixels high. The first ends at 190 and fits; the second ends at 210 and is cut off. The present lines count one whole tile and pass. Judged by rows, only the first row is whole, so the result is 1 where 2 is needed, and the test fails as it should.

The first row has a gap of its own. Its tiles are never passed to `wholeIn`; they only supply the reference position. If the pane were scrolled by a few pixels so that the first row lost its top edge, a whole tile further down would still satisfy the expectation. Counting whole rows and asking for at least two treats both rows alike, and it does not tie the test to a particular scroll position.

To count rows I need to know where each one begins. Comparing `y()` values is fragile, because tiles of different heights within a row could be aligned to something other than their top edges, and a short tile in the first row would then look as if it sat lower. The horizontal position is steadier: going through `tiles()` in order, a tile that is not to the right of its predecessor starts a new row. This assumes that the tiles are laid out row by row from left to right, which is probably how the grid is filled. The rule also copes with a single column, where equal `x()` values put each tile in a row of its own, and with a last row that is only partly filled.

I considered keeping the `y()` comparison and requiring every lower tile to be whole, but that would be wrong: rows further down the catalog may legitimately lie below the viewport. I also considered looking only at the first two rows by index. That would work at the top scroll position, but it would bind the test to that position, while the requirement is room for two whole rows. I keep the existing minimum of six tiles and add an assertion that they form at least two rows, so a grid that collapses into one row is reported as such and not as a visibility problem.

`wholeIn` itself is too generous in one respect. It asks whether the viewport rectangle contains the widget's rectangle, and `QRect::contains` accepts a rectangle that has a width but no height. A section 280 pixels wide and 0 high, placed at y 10 in a viewport of 300 by 200, therefore counts as wholly shown today. It also ignores whether the widget is hidden. I want it to demand a visible widget with a non-empty rectangle before it compares positions; the same section then gives false. Both the cell section and the tiles go through this function, so one condition serves both.

The loop over the two cells has a related weakness. For each `cell` it checks that the section is visible and inside the parameter area, but not which cell the section is for. If the section stayed on cell 1 after cell 0 was selected, both expectations would still hold, because the same widget would still be on screen. `CollageCellSection` already offers `cellIndex()`, so comparing it with `cell` closes the gap without any change outside the test. The check belongs after `isVisible()`, since the index only means something while the section is shown.

The stricter expectations should hold with the program as it stands. `CollageInspectorView` is documented as always keeping the room for two whole rows of templates, and `heightShowingRows` measures with the tallest tiles of the catalog, so the rows on show can hardly need more. The section is documented as showing the selected filled cell, and the loop already expects it to be visible for both cells, so its index should match each time. None of the present expectations becomes weaker: two whole rows always include a whole tile outside the first row.

The row splitting and the counting go into small helpers beside `wholeIn`, which keeps the test body short and lets the final expectation read like the sentence above the test. They need the standard algorithms header, and I include the vector header as well because the helpers name that type. The opening comment describes how visibility is judged, so it should also say that a row counts only when all its tiles are inside. When the final expectation fails, its message gives the total number of rows beside the number found whole, which helps to tell a short pane from a short catalog.

@@ -3,7 +3,8 @@
  * that the inspector has room for what matters. The pictures are written to a temporary folder,
  * added through the view model and awaited, since a cell needs its picture before the selection is
  * tested. Visibility is then judged by geometry, comparing widget rectangles with the viewport of
- * the scroll area around them.
+ * the scroll area around them. A row of templates counts as shown only when every tile of it lies
+ * inside, since the tiles of one row can differ in height.
  */
 #include "State/Collage/CollageViewModel.h"
 #include "State/KorvaneAppState.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Whether all of `widget` lies inside the visible part of `area`.
@@ -31,7 +35,31 @@
     // Mapping to the viewport takes the scroll position into account: a widget scrolled past the
     // top gets a negative y and is not contained.
     const QRect shown(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
-    return area.viewport()->rect().contains(shown);
+    // A rectangle without height or width would count as contained although nothing of it is seen.
+    return widget.isVisible() && !shown.isEmpty() && area.viewport()->rect().contains(shown);
+}
+
+using TileRow = std::vector<const QAbstractButton*>;
+
+// The tiles, given row by row from left to right, split into their rows. A tile that is not to the
+// right of the one before it begins a new row; the tops are not compared, because tiles of different
+// heights need not share one.
+std::vector<TileRow> rowsOf(const std::vector<QAbstractButton*>& tiles) {
+    std::vector<TileRow> rows;
+    for (const QAbstractButton* tile : tiles) {
+        if (rows.empty() || tile->x() <= rows.back().back()->x()) rows.emplace_back();
+        rows.back().push_back(tile);
+    }
+    return rows;
+}
+
+// How many of the rows have all their tiles inside the visible part of `area`.
+int wholeRowCount(const std::vector<TileRow>& rows, const QScrollArea& area) {
+    const auto isWhole = [&area](const TileRow& row) {
+        return std::all_of(row.begin(), row.end(),
+                           [&area](const QAbstractButton* tile) { return wholeIn(*tile, area); });
+    };
+    return int(std::count_if(rows.begin(), rows.end(), isWhole));
 }
 
 }  // namespace
@@ -73,16 +101,16 @@
         const auto* parameters = inspector->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(parameters, nullptr);
         EXPECT_TRUE(inspector->cellSection()->isVisible()) << cell;
+        // The section is one widget for all cells, so being on screen does not say whose tools it shows.
+        EXPECT_EQ(inspector->cellSection()->cellIndex(), cell);
         EXPECT_TRUE(wholeIn(*inspector->cellSection(), *parameters)) << cell;
     }
     const auto* templates = inspector->templatePane()->findChild<QScrollArea*>();
     ASSERT_NE(templates, nullptr);
     const std::vector<QAbstractButton*>& tiles = inspector->templatePane()->tiles();
     ASSERT_GE(tiles.size(), 6u);
-    const int firstRowTop = tiles.front()->y();
-    int whole = 0;
-    // Counts tiles that sit lower than the first one and show whole; a second row cut off at the
-    // bottom edge adds nothing.
-    for (const QAbstractButton* tile : tiles) whole += tile->y() > firstRowTop && wholeIn(*tile, *templates) ? 1 : 0;
-    EXPECT_GT(whole, 0) << "the second row shows whole";
+    const std::vector<TileRow> rows = rowsOf(tiles);
+    ASSERT_GE(rows.size(), 2u);
+    // A row with even one tile cut off at an edge of the viewport adds nothing.
+    EXPECT_GE(wholeRowCount(rows, *templates), 2) << "whole rows, of " << rows.size() << " in the grid";
 }
